Level pictures saved as four-colour JPEGs (CMYK or YCCK) are not converted to screen colours today. The JPEG path turns them down and leaves them to SDL_image, and nothing on that route computes red, green and blue from the inks, so such a picture can show wrong colours or unintended transparency.

Please decode them into opaque ARGB8888 surfaces with sensible colours, whether the file counts its inks directly or inverted, as files with an Adobe marker do. When one cannot be decoded, it should fail with the same wording and the same size limit as other JPEGs. Three-colour JPEGs and PNGs must decode as before.

DecodeJpegArgb reads the header and then checks jpeg_color_space. For JCS_CMYK and JCS_YCCK it destroys the decompressor and returns null without touching `error`. DecodeImage takes a null result with an empty reason as a request to try SDL_image, so four-colour pictures are the ones that the libjpeg path deliberately declines.

The fallback does not solve the problem, it only moves it. SDL_image can open such a file, but as far as I know it asks libjpeg for the raw four components and stores them in a 32-bit surface as if they were blue, green, red and alpha. On a little-endian machine that layout is ARGB8888, which probably passes for a finished picture. The result is a surface without an error and with meaningless colours, which is worse than a refusal because nobody is told.

An example shows the effect. Take a pixel whose file carries the Adobe marker and whose samples are 255, 128, 0, 255 for cyan, magenta, yellow and black. In such a file 255 means no ink, so this is no cyan, about half magenta, full yellow and no black, which is orange. Through the present route it probably ends up as 0xFF0080FF, a blue. A pixel with samples 255, 255, 255, 0 is solid black, yet it probably becomes white with alpha 0, so it is invisible where it should be darkest.

The remedy belongs in DecodeJpegArgb. That function already has the header in hand, and the header holds the two facts that matter: the colour space and whether the Adobe marker was seen. After SDL_image has decoded the file, neither fact can be recovered from the surface, so a repair pass in DecodeImage would have to guess which 32-bit surfaces really hold ink. Refusing four-colour files outright would be honest, but the files are valid JPEGs and the conversion is short.

libjpeg has no conversion from CMYK to RGB, so asking for JCS_EXT_BGRA would only raise an error for these files. It does convert YCCK to CMYK, though. If I set out_color_space to JCS_CMYK for both kinds, the rest of the function has one case to handle: four bytes per pixel in the order cyan, magenta, yellow, black. Other colour spaces keep the output layout that they ask for now.

Four bytes per pixel is also the size of an ARGB8888 pixel. The row pointers already aim into the surface through its pitch, so libjpeg can write the ink samples straight into the rows where the finished pixels will lie, and each row can then be converted in place. Every pixel is read completely before its own four bytes are overwritten, and no later pixel is affected. That avoids a second buffer, and it also avoids an owning object inside a function where longjmp must not skip a destructor. The helpers use plain integers and pointers for the same reason.

The in-place pass must respect how jpeg_read_scanlines works, because it may deliver fewer rows than requested. Converting all `count` rows would process memory that holds no samples yet. Those rows would be requested again on the next pass, so the damage would be overwritten, but the work would be wasted and the code misleading. I therefore keep the return value and convert just that many rows.

The direction of the scale needs care. Files with the Adobe marker conventionally store inverted inks, where 0 is full ink, while the plain reading of the format has 0 as no ink. libjpeg passes the samples on without correcting this and exposes saw_Adobe_marker. I use that flag: with the marker the samples already say how much light passes, and without it each sample is flipped with an exclusive-or against 0xFF. YCCK is reported only for files with the marker, so it needs no rule of its own.

Once both kinds mean the light let through, the arithmetic is simple. Red is the cyan value times the black value divided by 255, green does the same with magenta, and blue with yellow. Adding 127 before the division rounds to nearest. The orange pixel above now gives red 255, green 128 and blue 0, so 0xFFFF8000. Direct samples 0, 127, 255, 0 flip to the same four values and give the same result. The solid black pixel gives 0xFF000000. Alpha is always 255, since a JPEG has no transparency.

This is the simple formula and not colour management. An embedded profile would give a more faithful match to print, but reading one would need a colour library that this code does not use. For a game picture the simple formula is the reasonable level, and I say in a comment that a profile is ignored, so nobody assumes more.

With four-colour files taken in, DecodeJpegArgb has no quiet refusal left: it returns a surface or a reason. The test for an empty reason in DecodeImage would then describe a case that cannot arise, and it would keep a second decoder apparently in play. I make the JPEG branch return either way. This also removes the inner `problem`, which shadows the one already declared further up in the function. The failure text for JPEGs stays as it is.

There is one consequence for failures. A damaged four-colour file now reports "not a JPEG that can be decoded" with libjpeg's own message, where it used to get SDL_image's. It also meets the size check that follows jpeg_start_decompress, so a picture with a side above 16384 pixels is refused like any other JPEG. That matches how other JPEGs are treated, and the contract of DecodeImage, an ARGB8888 surface or null with a reason, still holds. Level loading decodes images in parallel on worker threads, and the new helpers share no state, so nothing changes there.

Several comments become false and have to follow. The file's opening comment says that SDL_image receives the JPEGs that libjpeg declines, and the comment on DecodeJpegArgb promises the same fallback. The comment on ExpandRgb24 explains its input as SDL_image's JPEGs, but its remaining source is a PNG without alpha, so I name that instead. The comment on IsJpeg should say that a match now settles which decoder is used.

Tests should pin the colours and not merely a non-null surface. I would use small flat pictures: one CMYK file with the Adobe marker, one without it, and one YCCK file, each checked for size, format, alpha 255 and a colour within a small tolerance, since JPEG is lossy. A picture of solid black guards against the alpha mistake in particular. A height that is not a multiple of 8, such as 20 rows, checks that the last short batch is converted too. A header cut short should give null and the JPEG wording, and an ordinary three-colour JPEG should decode to the same pixels as before.

@@ -3,7 +3,7 @@
  * through a false or null result and a reason in `error`. Decode shows the order the steps need:
  * the document gives the image names, each name is read and decoded, and the sprite check comes
  * last because it compares against the decoded sizes. A picture that starts like a JPEG goes to
- * libjpeg first; the rest, and JPEGs that path declines, go through SDL_image and are converted if
+ * libjpeg, four-colour (CMYK) ones included; the rest go through SDL_image and are converted if
  * their layout differs. The one piece of shared state is the run-once codec setup.
  */
 #include "content/DecodedBundle.h"
@@ -35,7 +35,8 @@
 // The largest picture side we decode; bundle sprites are at most 65535 px and pictures far less.
 constexpr int MaxImageSide = 16384;
 
-// Judges by the leading bytes, not by the entry's name. The size test comes first so that an empty
+// Judges by the leading bytes, not by the entry's name. A match settles who decodes the entry:
+// DecodeImage sends it to libjpeg and nowhere else. The size test comes first so that an empty
 // or two-byte entry is not indexed past its end.
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -61,11 +62,59 @@
 // with damage the library can work around still yields a surface.
 void IgnoreJpegMessage(j_common_ptr, int) {}
 
+// How a four-colour JPEG counts its inks. libjpeg hands the samples over as the file counts them
+// and leaves the reading to its caller.
+enum class InkScale {
+    // 0 is bare paper and 255 is full ink.
+    Direct,
+    // 0 is full ink and 255 is bare paper.
+    Inverted,
+};
+
+// Writers that add the Adobe marker store their inks inverted; without the marker the samples are
+// taken as plain ink amounts. libjpeg sets the flag while it reads the header. It reports YCCK only
+// for files with the marker, so that kind needs no rule of its own.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// The share `value` / 255 of `light`, rounded to the nearest whole number. Both are 0 to 255, and
+// so is the result.
+constexpr std::uint32_t ScaleLight(std::uint32_t value, std::uint32_t light) {
+    return (value * light + 127u) / 255u;
+}
+
+// One ARGB8888 pixel from the light each ink lets through, where 255 is all of it. Cyan ink holds
+// back red, magenta green and yellow blue, and black dims all three: 255, 128, 0 with black at 255
+// becomes 0xFFFF8000. This is the simple formula; a colour profile in the file is ignored.
+constexpr std::uint32_t LightToArgb(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow,
+                                    std::uint32_t black) {
+    const std::uint32_t red = ScaleLight(cyan, black);
+    const std::uint32_t green = ScaleLight(magenta, black);
+    const std::uint32_t blue = ScaleLight(yellow, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Turns one row of CMYK samples into ARGB8888 where it lies. Both layouts take four bytes a pixel,
+// and each pixel is read whole before it is overwritten, so no second buffer is needed.
+void CmykRowToArgb(std::uint8_t* row, JDIMENSION width, InkScale scale) {
+    // Inverted samples already say how much light passes. Direct ones are turned round first:
+    // v ^ 0xFF is 255 - v for a byte.
+    const std::uint32_t flip = scale == InkScale::Direct ? 0xFFu : 0u;
+    const std::uint8_t* in = row;
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        out[x] = LightToArgb(in[0] ^ flip, in[1] ^ flip, in[2] ^ flip, in[3] ^ flip);
+        in += 4;
+    }
+}
+
 // A JPEG straight into an ARGB8888 surface through libjpeg-turbo (the library SDL_image decodes
 // JPEGs with): its colour converter writes the four-byte layout itself, so the picture needs no
 // second pass and no second buffer. SDL_image would give RGB24, and widening 4 million pixels
-// afterwards costs a third of the decode. Nothing when the file is not a JPEG this path takes
-// (a CMYK one, say): the caller then goes through SDL_image. Plain C inside: libjpeg reports
+// afterwards costs a third of the decode. A CMYK or YCCK picture is the exception: libjpeg gives
+// its inks, and each batch of rows is turned into ARGB8888 in place. Null, with the reason in
+// `error`, when the decode fails. Plain C inside: libjpeg reports
 // errors by longjmp, which must not cross anything with a destructor.
 SDL_Surface* DecodeJpegArgb(const std::uint8_t* data, std::size_t size, std::string& error) {
     // Zeroed so that jpeg_destroy_decompress finds a null memory manager, and does nothing with
@@ -91,15 +140,16 @@
     // The source is not copied: `data` has to stay alive until decompression ends.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // `error` is left untouched here. DecodeImage reads a null result with an empty reason as "try
-    // SDL_image" and one with a reason as a failure.
+    // The output layout is set after the header is read, since that call picks a default.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
-    // Set after the header is read, since that call picks a default. ARGB8888 is a packed 32-bit
-    // value, so on a little-endian machine its bytes lie in memory as B, G, R, A.
-    info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        // libjpeg cannot turn inks into RGB, but it does turn YCCK into CMYK. Both kinds therefore
+        // arrive as C, M, Y, K bytes, and the loop below converts the rows.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // ARGB8888 is a packed 32-bit value, so on a little-endian machine its bytes lie in memory
+        // as B, G, R, A.
+        info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(&info);
     // Checked before the surface is allocated and before the unsigned sizes are cast to int. At
     // the limit, 16384 x 16384 x 4 bytes is already 1 GiB.
@@ -127,7 +177,14 @@
         for (JDIMENSION i = 0; i < count; ++i) {
             rows[i] = pixels + static_cast<std::ptrdiff_t>(first + i) * surface->pitch;
         }
-        jpeg_read_scanlines(&info, rows, count);
+        const JDIMENSION delivered = jpeg_read_scanlines(&info, rows, count);
+        if (info.out_color_space == JCS_CMYK) {
+            // Stops at the rows that arrived: the others hold no samples yet and are asked for
+            // again in the next pass.
+            for (JDIMENSION i = 0; i < delivered; ++i) {
+                CmykRowToArgb(rows[i], info.output_width, InkScaleOf(info));
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -157,7 +214,7 @@
     return target;
 }
 
-// RGB24 (SDL_image's JPEGs, when the path above does not take one) to ARGB8888 in one pass,
+// RGB24 (what SDL_image gives for a PNG without alpha) to ARGB8888 in one pass,
 // much faster than SDL's generic blitter.
 SurfacePtr ExpandRgb24(const SDL_Surface& source) {
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -231,16 +288,13 @@
         return nullptr;
     }
     if (IsJpeg(bytes)) {
-        std::string problem;
-        // Three outcomes: a surface is returned as it is, a reason ends the decode without a
-        // second try, and neither falls through to SDL_image.
-        if (SurfacePtr picture{DecodeJpegArgb(bytes.data(), bytes.size(), problem)}) {
-            return picture;
-        }
-        if (!problem.empty()) {
+        // libjpeg's answer is final: SDL_image decodes JPEGs with the same library, and it would
+        // not turn the inks of a four-colour picture into RGB.
+        SurfacePtr picture(DecodeJpegArgb(bytes.data(), bytes.size(), problem));
+        if (!picture) {
             error = std::string(name) + ": not a JPEG that can be decoded (" + problem + ")";
-            return nullptr;
-        }
+        }
+        return picture;
     }
     EnsureCodecs();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
